The test for the document settings dialog's colour limits spells out its own numbers, so it would still pass if the limits the dialog really uses were wrong. The dialog's trip through the exchange file on disk needs a test too. Please have the tests use the program's real dialog limits, and pin down what the dialog and the main window each get from an exchange file holding nine-character colours.

ReadLimitsArePerField starts from kDocumentReadLimits and sets entries 4 and 5 to 19 by hand. That proves loadDocumentSettings honours a limit for each field, but it proves nothing about kDocumentDialogReadLimits, the table the program declares for the dialog. If someone shifted the two 19s in that table by one position, this test would stay green while the dialog cut its colours short.

Passing kDocumentDialogReadLimits straight to the load closes that gap without loosening anything. The table has 19 at indexes 4 and 5 and 9 at MenuVisible, exactly what the test assembles today, so the three expectations keep their values. The input 123456789012345678 still fits exactly with its line feed, and 1234567890123456789 still loses its final 9. I could keep the local array and compare it with the constant, but that would state the same numbers twice and say less about how a colour is read.

The other half is the file itself. The dialog receives its settings through the exchange file, so I want a test that writes a record to exchangeFilePath(folder) and reads it back with readDocumentSettingsFile and the dialog's limits. This also checks that the file function passes its limits argument on to the load. For the colours I choose -16777216 and -12345678. Each has nine characters, so with the line feed it takes ten bytes: too many for a limit of 9, and comfortable within 19. Both are ordinary 32-bit numbers, and they differ, so swapped colours would show up. The fields need a capacity of 20 on both sides, because a default field holds at most nine bytes and would lose the line feed or a digit whatever the limit is.

The same file read with the default limits gives the contrast. The main window's limit of 9 leaves eight characters beside the line feed, so -16777216 becomes "-1677721\n" and -12345678 becomes "-1234567\n". With the dialog's limits the two come back as "-16777216\n" and "-12345678\n". The other seventeen fields must be equal in both reads, which shows that the cut in a colour line does not disturb the fields after it. I compare whole snapshots for that reason.

I build the expected texts from a separate filledRecord, adding a line feed to each, rather than taking them from the record after the write. That way the test does not depend on whether the writer changes the record it is given. I also skip EnsureDocumentLineEnds here: it would overwrite the text colour with the startup one, and saveDocumentSettings is documented to supply the line ends on its own. What remains to be checked is that the exchange layout is written without the content check meant for files beside a document; the header says so, and these numeric lines should satisfy such a check anyway.

@@ -136,13 +136,10 @@
     DocumentSettings d;
     d.BackColor = SettingsField(20);
     d.TextColor = SettingsField(20);
-    DocumentReadLimits limits = kDocumentReadLimits;
-    // Indexes 4 and 5 are the background and text colours. With the line feed counted, 19 leaves
-    // room for 18 digits: the first value fits exactly and the second loses its final 9. The
-    // following line must still reach MenuVisible.
-    limits[4] = limits[5] = 19;
+    // With the line feed counted, 19 leaves room for 18 digits: the first colour fits exactly and
+    // the second loses its final 9. The following line must still reach MenuVisible.
     loadDocumentSettings("1\r\n2\r\n3\r\n4\r\n123456789012345678\r\n1234567890123456789\r\n7\r\n",
-                         d, DocumentFile::Exchange, limits);
+                         d, DocumentFile::Exchange, kDocumentDialogReadLimits);
     EXPECT_EQ(d.BackColor.text(), "123456789012345678\n");
     EXPECT_EQ(d.TextColor.text(), "123456789012345678\n");
     EXPECT_EQ(d.MenuVisible.text(), "7\n");
@@ -254,6 +251,37 @@
     // The parent folder does not exist, and the writer reports failure instead of creating it.
     EXPECT_EQ(writeDocumentSettingsFile(folder + "missing/x.mpe", d, DocumentFile::PerDocument),
               SettingsFileUse::Failed);
+}
+
+TEST_F(DocumentSettingsFile, ExchangeFileGivesTheDialogItsWholeColours) {
+    const std::string path = exchangeFilePath(folder);
+    DocumentSettings d = filledRecord();
+    // Nine characters and a line feed: one byte more than the main window reads.
+    d.BackColor = SettingsField(20, "-16777216");
+    d.TextColor = SettingsField(20, "-12345678");
+    ASSERT_EQ(writeDocumentSettingsFile(path, d, DocumentFile::Exchange), SettingsFileUse::Done);
+
+    DocumentSettings source = filledRecord();
+    std::vector<std::string> expected = texts(source);
+    for (std::string& text : expected)
+        text += "\n";
+    expected[4] = "-16777216\n";
+    expected[5] = "-12345678\n";
+    DocumentSettings dialog;
+    dialog.BackColor = SettingsField(20);
+    dialog.TextColor = SettingsField(20);
+    ASSERT_EQ(readDocumentSettingsFile(path, dialog, DocumentFile::Exchange,
+                                       kDocumentDialogReadLimits),
+              SettingsFileUse::Done);
+    EXPECT_EQ(texts(dialog), expected);
+
+    // The main window's limits cut the two colours and nothing else.
+    expected[4] = "-1677721\n";
+    expected[5] = "-1234567\n";
+    DocumentSettings window;
+    ASSERT_EQ(readDocumentSettingsFile(path, window, DocumentFile::Exchange),
+              SettingsFileUse::Done);
+    EXPECT_EQ(texts(window), expected);
 }
 
 TEST(DocumentFile, OnlySettingsLinesReadAsASettingsFile) {
